RunFrameTick does the whole frame in one body: the fireworks hand-shake, pads, sprites, sound, scripts, sign-in state, the mode's update and the statistics. The order of these steps matters, but the reader has to collect it from comments scattered between unrelated details. The rule that picks the current view record is also written out twice, and the sprite sort buries its bucket copy inside the pass loop.

Please restructure the tick so that its stages and their order can be read in one place, and each stage on its own. Behaviour must stay exactly as it is, including call order and sort results.

RunFrameTick is one long function that mixes two levels of detail. At the upper level it is a sequence: hand the view to the fireworks coordinator, update the input and the UI, take the notifications, choose the view, store the scene snapshot, run the mode, update the scene, poll the statistics and finish the profile job. At the lower level it holds event waits, a bit mask per user and a switch on gameMode. The sequence is what a maintainer needs first, and today it only emerges after reading all the details.

The order is not a matter of taste, because several steps depend on it. The ring command is pushed before SetEvent so that the coordinator wakes with the command in place. The view index is chosen after the push, so the fireworks see a new view one tick later than the scene frame. The scene frame is stored before the switch that runs GameUpdate. The fact about the view lives in a comment that says "above" and "below", and such words break easily when somebody moves a block.

My approach is to give each stage its own function and to leave RunFrameTick as the list of stages in order. The comments about relations between stages move to that list, where both sides of the relation are on screen. The comments about one stage stay inside that stage. I keep CompleteProfileJob as it is, since it already has this shape and is simply the last call.

A table of stage function pointers would be another way, but I reject it. The stages do not share one signature, because the radius decay needs no game object. A table would also add indirection without giving anyone a reason to reorder or skip entries at run time. Plain calls are shorter, and a debugger steps through them naturally.

The first stage is only the decay of FireworkRadius, which today happens before the wait on kFrameDoneEvent. I keep it before the wait rather than folding it in later. Whether the coordinator reads the radius during its step would have to be checked elsewhere, and a restructuring should not depend on the answer. It becomes a small function called first, and the hand-shake follows it.

The hand-shake picks the view with the expression that compares currentViewIndex with 1, and BuildSceneFrame repeats the same expression. Both uses must agree, or the fireworks and the scene nodes would pick different records for the same index. I move the expression into one helper, CurrentViewRecord, which returns a const reference to the record. An index of 1 still gives record 1, while 0, 2 or -1 still give record 0, so the array access remains in range.

A view change shows the ordering best. Suppose currentViewIndex is 0 and altViewFlag has just become 1. Under the present lines this tick pushes the world matrix of record 0, then sets the index to 1 and builds the scene frame from record 1; the next tick pushes record 1. Under the new lines the push happens in SendFrameToCoordinator, the index is set afterwards in RunFrameTick, and BuildSceneFrame follows. The same records are used in the same two ticks.

The notification part holds a loop over the users inside a condition on usersChanged. I separate the loop into RefreshUserRecords and keep the decision in ApplySystemNotices. If user 2 goes from sign-in state 2 to 0 while usersChanged is 0, the mask gains 1u << 2, which is 4, both before and after. If usersChanged is 1, the loop is skipped, signInChangePending becomes 1 and the mask is left alone, again in both versions. The pad check flag is set before the loop runs, as it is now.

Each stage that calls several services obtains the neighbours by calling Neighbours() itself, where the present function does so once. CompleteProfileJob runs in the same tick and already relies on this, so it is an established pattern. Passing the reference to every stage would lengthen each signature for little benefit. The one theoretical difference is a neighbour object exchanged in the middle of a tick. I consider that outside the intended use, since tests install their recorder to observe the flow's calls and would probably do so before the tick starts.

SortTimedSystemElements has the same problem on a smaller scale. Its pass loop decides whether the byte needs a pass, computes 256 bucket starts, copies the sprites and swaps the arrays. I move the bucket starts and the copy into ScatterPass, so that the loop reads as skip, scatter, swap. The workspace stays in the TimedSystem, so the sort gains no new storage and the destinations array keeps its role.

Take three sprites with the keys 0x0102, 0x0001 and 0x0201. In pass 0 the low bytes are 2, 1 and 1, so bucket 1 starts at 0 and bucket 2 starts at 2, and the order becomes 0x0001, 0x0201, 0x0102. Pass 1 sees the bytes 0, 2 and 1 and gives 0x0001, 0x0102, 0x0201. In passes 2 and 3 all three sprites share the byte 0, so both are skipped. The present lines and the new ones do exactly this, with two swaps.

Two details of the copy have to survive the move. The destination must remain a reference into the array, otherwise the increment would be lost and sprites of one bucket would overwrite each other. The walk must also remain forward, because each later pass relies on ties keeping their order. ScatterPass receives scratch.data as its target after the capacity check, so there is still room for all the elements. The swap stays in the caller, because it is the loop that alternates the two arrays.

I leave the locking and the early returns of the sort alone. The statistics polls also keep their null checks and their order, with the failed write still dropped. Changing any of these would alter behaviour, and mixing that into a restructuring would make both harder to review. The comment at the head of the file gains a sentence that says where to find the order of the stages.

The existing tests of the tick and of the sort should pass untouched, and that is the main check here. The points worth pinning are the sequence of neighbour calls in one tick, the one-tick delay between the scene frame's view and the ring command's view, and the user mask with usersChanged at 0 and at 1. For the sort, equal keys in a known input order show that ties stay stable across the passes. None of these expectations differs between the present code and the new code.

@@ -2,8 +2,9 @@
  * Runs one game frame under the catalogue lock. A tick waits for the fireworks coordinator, queues
  * the view and song time for it, then updates input, sprites, sound, scripts and sign-in state. It
  * next stores a scene snapshot, runs the current mode's update and the scene update, and last
- * polls the statistics and finishes any profile job. Sprites are ordered by a radix sort on their
- * keys.
+ * polls the statistics and finishes any profile job. The stages are functions of their own, and
+ * RunFrameTick gives their order and the reasons for it. Sprites are ordered by a radix sort on
+ * their keys.
  */
 #include "game/flow/frame_tick.h"
 
@@ -40,6 +41,12 @@
 // more make 64 + 4 = 68.
 static_assert(sizeof(FrameCommand) == 68);
 
+// The record of the view in use. Index 1 picks record 1 and any other value record 0, so the
+// array access stays in range.
+const Camera& CurrentViewRecord(const GameInstance& game) {
+  return game.viewRecords[game.currentViewIndex == 1 ? 1 : 0];
+}
+
 // Does nothing until a load or save is flagged and the job has finished. The flags choose the
 // messages, so they are cleared only after both tests; the script call then runs with them down.
 void CompleteProfileJob(GameInstance& game) {
@@ -69,8 +76,7 @@
   const SessionSettings& session = Session();
   const RenderState& render = RenderStateRecord();
   SceneFrame frame;
-  // Index 1 picks record 1 and any other value record 0, so the array access stays in range.
-  frame.view = game.viewRecords[game.currentViewIndex == 1 ? 1 : 0].view;
+  frame.view = CurrentViewRecord(game).view;
   frame.projection = game.projectionMatrix;
   frame.viewProjection = game.viewProjectionMatrix;
   frame.musicTime = game.songTime;
@@ -99,49 +105,63 @@
 
 namespace {
 
-void RunFrameTick(GameInstance& game) {
+// One frame's decay of the firework radius.
+void DecayFireworkRadius() {
+  FireworkRadius() = FireworkRadius() * md::Data().kFlashDecay;
+}
+
+// The hand-shake with the fireworks coordinator: waits until its step is done, then queues the
+// view and the song time for the next one and wakes it.
+void SendFrameToCoordinator(GameInstance& game) {
   namespace kernel = loom::kernel;
-  const auto& md = md::Data();
-  FlowNeighbours& n = Neighbours();
   FrameSyncEventTable& events = FrameSyncEvents();
-
-  FireworkRadius() = FireworkRadius() * md.kFlashDecay;
   kernel::WaitForSingleObject(events[kFrameDoneEvent].get(), kernel::kInfinite);
   // The view chosen by the previous tick; a full ring drops the frame's command.
-  FrameCommand command{game.viewRecords[game.currentViewIndex == 1 ? 1 : 0].world, game.songTime};
-  n.RingBufferPush(game.effectRing, kEffectCmdFrame, &command, sizeof(command));
+  FrameCommand command{CurrentViewRecord(game).world, game.songTime};
+  Neighbours().RingBufferPush(game.effectRing, kEffectCmdFrame, &command, sizeof(command));
   // Set after the push, so the coordinator wakes with the command in place. It is set even when
   // the ring was full; otherwise the coordinator would stay blocked and the next tick's wait would
   // not return.
   kernel::SetEvent(events[kCommandsQueuedEvent].get());
-
+}
+
+// The pads, the lit sprites in their drawing order, the sounds, and last the UI and script frame.
+void UpdateInputAndUI(GameInstance& game) {
+  FlowNeighbours& n = Neighbours();
   n.UpdatePads(game.pads);
   n.StepTimedSystem(*game.timedSystem, game.songTime);
   SortTimedSystemElements(*game.timedSystem, game.timedSystem->elements);
   n.UpdateSounds();
   n.UIFrame();
-
+}
+
+// Updates the game's copies of the signed-in users and marks those whose sign-in state changed.
+void RefreshUserRecords(GameInstance& game, UISystem& ui) {
+  FlowNeighbours& n = Neighbours();
+  for (int i = 0; i < kUserCount; ++i) {
+    UserRecord& user = game.userRecords[static_cast<size_t>(i)];
+    if (user.signInState == 0) continue;
+    const uint32_t before = user.signInState;
+    n.UpdateActiveUser(user);
+    // One bit per user: a change for user 2 sets 1u << 2, which is 4.
+    if (user.signInState != before) ui.changedUserMask |= 1u << i;
+  }
+}
+
+// Passes the system's notices on to the UI. The user records are refreshed only in a tick without
+// a sign-in notice.
+void ApplySystemNotices(GameInstance& game) {
   NotificationEvents notices{};
-  n.PollNotifications(notices);
+  Neighbours().PollNotifications(notices);
   UISystem& ui = UI();
   if (notices.usersChanged != 0) ui.signInChangePending = 1;
   if (notices.inputDevicesChanged != 0) ui.padCheckPending = 1;
-  if (notices.usersChanged == 0) {
-    for (int i = 0; i < kUserCount; ++i) {
-      UserRecord& user = game.userRecords[static_cast<size_t>(i)];
-      if (user.signInState == 0) continue;
-      const uint32_t before = user.signInState;
-      n.UpdateActiveUser(user);
-      // One bit per user: a change for user 2 sets 1u << 2, which is 4.
-      if (user.signInState != before) ui.changedUserMask |= 1u << i;
-    }
-  }
-  // The ring command was built above, so a new view reaches the fireworks one tick later than the
-  // scene frame below.
-  game.currentViewIndex = Tuning().altViewFlag != 0 ? 1 : 0;
-  n.UpdateSlotCycler(*game.slotCycler);
-
-  CurrentSceneFrame() = BuildSceneFrame(game);
+  if (notices.usersChanged == 0) RefreshUserRecords(game, ui);
+}
+
+// The update of the session's current mode.
+void RunModeUpdate(GameInstance& game) {
+  FlowNeighbours& n = Neighbours();
   const SessionSettings& session = Session();
   switch (session.gameMode) {
     case kGameModeSongPlay:
@@ -154,8 +174,11 @@
     default:
       break;  // the front end lives in the scripts
   }
-  n.UpdateScene();
-
+}
+
+// The online statistics; an object that does not exist is passed over.
+void PollOnlineStatistics(GameInstance& game) {
+  FlowNeighbours& n = Neighbours();
   if (game.songStatsReader) n.PollSongStats(*game.songStatsReader);
   if (game.statsSession) n.UpdateStatsSession(*game.statsSession);
   if (game.statsWriter) {
@@ -163,6 +186,23 @@
     uint8_t failed = 0;
     n.PollStatsWriter(*game.statsWriter, &failed);
   }
+}
+
+// The stages of one frame, in their fixed order.
+void RunFrameTick(GameInstance& game) {
+  DecayFireworkRadius();
+  SendFrameToCoordinator(game);
+  UpdateInputAndUI(game);
+  ApplySystemNotices(game);
+  // The ring command has been sent already, so a new view reaches the fireworks one tick later
+  // than the scene frame below.
+  game.currentViewIndex = Tuning().altViewFlag != 0 ? 1 : 0;
+  Neighbours().UpdateSlotCycler(*game.slotCycler);
+  // Stored before the mode's update, which may use it.
+  CurrentSceneFrame() = BuildSceneFrame(game);
+  RunModeUpdate(game);
+  Neighbours().UpdateScene();
+  PollOnlineStatistics(game);
   CompleteProfileJob(game);
 }
 
@@ -179,6 +219,32 @@
   catalogue.Leave();
   return 0;
 }
+
+namespace {
+
+// Copies the elements to `target`, which has room for them all, ordered by key byte `pass` (0 the
+// lowest). The system's counters already hold how often each value of that byte occurs.
+void ScatterPass(TimedSystem& system, int pass, const SpriteArray& elements, TimedSprite* target) {
+  const auto& table = system.sortCounters[static_cast<size_t>(pass)];
+  const uint32_t shift = 8u * static_cast<uint32_t>(pass);
+  const int32_t n = elements.count;
+  auto& destinations = system.sortDestinations;
+  destinations[0] = target;
+  for (size_t j = 1; j < destinations.size(); ++j) {
+    // Counts 2, 0, 3 for bytes 0 to 2 give starts 0, 2, 2, and byte 3 starts at 5.
+    destinations[j] = destinations[j - 1] + table[j - 1];
+  }
+  for (int32_t i = 0; i < n; ++i) {
+    const TimedSprite& element = elements.data[i];
+    // A reference, so the increment moves the bucket's own write position. Walking forward keeps
+    // ties in order, which the later passes rely on.
+    TimedSprite*& destination = destinations[(element.sortKey >> shift) & 0xFFu];
+    std::memcpy(destination, &element, sizeof(TimedSprite));
+    ++destination;
+  }
+}
+
+}  // namespace
 
 // Sorts by ascending key, one byte per pass from the lowest, and keeps equal keys in order. Each
 // pass swaps the two arrays, so pointers into the elements taken before the call may be stale.
@@ -198,7 +264,6 @@
   // Without room for every element the elements stay as they are.
   if (scratch.capacity < n) return;
   scratch.count = n;
-  auto& destinations = system.sortDestinations;
   for (int p = 0; p < 4; ++p) {
     const auto& table = counters[static_cast<size_t>(p)];
     const uint32_t shift = 8u * static_cast<uint32_t>(p);
@@ -206,19 +271,7 @@
     // When all elements share this byte, the pass would copy them in the same order, so it is
     // skipped.
     if (table[first] == static_cast<uint32_t>(n)) continue;
-    destinations[0] = scratch.data;
-    for (size_t j = 1; j < destinations.size(); ++j) {
-      // Counts 2, 0, 3 for bytes 0 to 2 give starts 0, 2, 2, and byte 3 starts at 5.
-      destinations[j] = destinations[j - 1] + table[j - 1];
-    }
-    for (int32_t i = 0; i < n; ++i) {
-      const TimedSprite& element = elements.data[i];
-      // A reference, so the increment moves the bucket's own write position. Walking forward keeps
-      // ties in order, which the later passes rely on.
-      TimedSprite*& destination = destinations[(element.sortKey >> shift) & 0xFFu];
-      std::memcpy(destination, &element, sizeof(TimedSprite));
-      ++destination;
-    }
+    ScatterPass(system, p, elements, scratch.data);
     SwapArrays(elements, scratch);
   }
 }
